http_post_alarm_request() spells out the whole setup of a connection twice, once for the summary and once for the other request types: creation, clean-up on failure, storing it in its slot and starting its statistics record. The handlers that serve both slots also each repeat the choice between ending the summary and ending the main request. A change to one copy can easily miss the others, and then the two kinds of request drift apart. Setup should exist once, and so should that choice, with the same return codes, log texts, record contents and callbacks as today.

http_post_alarm_request() has two branches, one for VC_REQ_SUMMARY and one for everything else. After its busy check, each branch allocates a vc_conn, calls tcp_connection_new(), deletes the vc_conn if that fails, logs, and returns VC_ERR_CONN_CREATE. On success each one stores tcp and type, puts the connection in its slot, clears a record and fills in req_type, tid and req_time. The steps are the same, but they are written against s.summary and s.sum_rec in one branch and against s.main and s.main_rec in the other.

The copies already differ in small ways that make them harder to compare. The record fields are filled in a different order, and the comment about who owns vc until a slot holds it stands only in the summary branch, although the main branch follows the same rule. A reader has to check line by line whether a difference is intended. Someone who adds a field to the setup has to remember both places, and the compiler does not complain if one is forgotten.

The closing side has a smaller version of the same problem. The failed label of conn_success_handle(), the end of common_recv_data_handle() and common_conn_failed_handle() each test the summary flag and call end_summary() or end_main(). Two of them test vc->summary directly, while the third copies it into a local first. It is one decision, namely which slot this connection sits in, and it is made three times.

I therefore want two helpers: open_conn(), which does the setup for a given type, and end_conn(), which ends the request of the slot that a given connection occupies. The first replaces the body of both branches after their busy checks, and the second replaces the three if/else pairs. Both stay inside the unnamed namespace, so no header has to declare them and http_post_alarm_request() keeps its signature.

The real differences between the two kinds of setup are few. The main slot also sets s.req_type, and the summary must not touch it, because a summary may be open beside a main request and req_type describes the main one. The summary sets vc->summary to 1, while the main branch leaves it at the zero that vc_conn{} gives. In open_conn() these become one flag value and one if/else that fills the slot, so the distinction is stated once and is easy to see.

The record needs no second distinction. record_of() already maps a connection to its record, and common_conn_failed_handle() uses it that way. Once vc->summary is set, open_conn() can ask record_of(vc) and fill whichever record comes back. That makes the order matter: the flag must be stored before the call, otherwise a summary would clear and overwrite the record of a main request that is still running. In the new function the flag is assigned directly after tcp, well ahead of that call.

Callback selection fits in the same function. The main branch already picks the storage handlers for VC_REQ_STORAGE, event_recv_data_handle for VC_REQ_EVENT, and the common handlers for any other type. VC_REQ_SUMMARY is neither storage nor event, so the same expressions yield common_recv_data_handle and common_conn_failed_handle, which are exactly the two that the summary branch passes by hand today. No extra case is needed for it.

The tid rule merges in the same way. The summary branch always uses s.event_start_time, and the main branch uses now / 1000 for storage and s.event_start_time otherwise. Since a summary is not a storage request, the main branch's conditional gives it the right value too. I keep both explanations together above that line, because the reason for sharing the event's start time applies to the other event requests just as much as to the summary.

Take a storage request posted when now_ms() gives 1700000000123. Today main_rec ends up with req_type 0, req_time 1700000000123 and tid 1700000000, s.req_type becomes 0, and the storage handlers are installed. With open_conn() the flag is false, so s.main and s.req_type are set, record_of() returns main_rec, and the same three values go in. For a summary with event_start_time 1700000000, sum_rec gets req_type 2 and tid 1700000000 under both versions, and s.req_type is left alone.

I considered folding the two branches into one completely, with a pointer to the slot. That would also merge the busy checks, but those really differ: a busy main slot may have to arm a storage retry, and the log texts are not the same. The texts for a failed creation differ as well, "create summary connection failed.\n" against "create connection failed.\n". Keeping the checks and logs in the branches leaves each message next to its own return code, and open_conn() only has to report failure by returning null.

The failure path keeps its order. When vc cannot be allocated, tcp_connection_new() is not called and t is null; when the connection cannot be made, t is null as well. In both cases open_conn() deletes vc, which is harmless for a null pointer, and returns before it touches the slot, req_type or the record. The caller then logs and returns VC_ERR_CONN_CREATE, as now. The timestamp moves into open_conn() because nothing else in http_post_alarm_request() uses it, and it is still taken before the connection is created.

Starting the connection stays where it is. tcp_connection_start(vc->tcp) comes after both branches because the callbacks read the slot, req_type and the record, and open_conn() has filled all of these by the time it returns. I do not want the helper to start the connection itself, since then a reader of http_post_alarm_request() would no longer see that the start is the last step that matters.

end_conn() needs care with lifetimes. It reads vc->summary once, before either end function runs, and after it returns both vc and its tcp are gone. The three callers already respect this: rec and type are fetched at the top, and common_conn_failed_handle() reads tcp->error_type into err before closing. Two comments speak of "the end functions below", so I reword them to name end_conn(). The local summary in common_conn_failed_handle() has no remaining use, so type is derived from vc->summary directly.

A test should pin the observable results and not the helpers. It should post a summary while a main request is open and check that s.req_type and main_rec are unchanged, that sum_rec carries type 2 and the event's start time, and that a second summary gets VC_ERR_BUSY. It should also post a storage request and compare tid with req_time / 1000. A host name longer than 127 characters makes tcp_connection_new() return null, so it can cover VC_ERR_CONN_CREATE with the slot still empty. The callers that post storage, event, image, alert and transition requests pass the same arguments as before and need no change.

@@ -114,6 +114,16 @@
 {
     free_conn(&S().summary);
     S().sum_bits = 0;
+}
+
+// Ends the request of the slot that vc occupies. vc and its tcp are dead after this call, so
+// callers first read whatever they still need from them.
+void end_conn(const vc_conn *vc)
+{
+    if (vc->summary)
+        end_summary();
+    else
+        end_main();
 }
 
 // Runs when no complete reply came in time. One timer serves both slots, so whichever connections
@@ -281,13 +291,10 @@
     return 0;
 
 failed:
-    // rec and type were fetched earlier on purpose: the end functions below delete vc, and
-    // end_main() also resets req_type.
+    // rec and type were fetched earlier on purpose: end_conn() deletes vc and, for a main request,
+    // also resets req_type.
     VC_PLOG(2, "[VornCare]http send %s err: %d", vc_req_name(type), rc);
-    if (vc->summary)
-        end_summary();
-    else
-        end_main();
+    end_conn(vc);
     rec.succ_flag = 0;
     vorn_care_report_common_info(type);
     return rc;
@@ -597,10 +604,7 @@
         stale_token_check();
     }
     del_timer(&s.reply_timer);
-    if (vc->summary)
-        end_summary();
-    else
-        end_main();
+    end_conn(vc);
     vorn_care_report_common_info(type);
     return 0;
 }
@@ -609,16 +613,12 @@
 {
     vorn_care_state &s = S();
     vc_conn *vc = static_cast<vc_conn *>(tcp->user);
-    const bool summary = vc->summary;
-    const int type = summary ? VC_REQ_SUMMARY : s.req_type;
+    const int type = vc->summary ? VC_REQ_SUMMARY : s.req_type;
     vc_common_info &rec = record_of(vc);
-    // Read now, since the end functions below free the tcp connection that holds it.
+    // Read now, since end_conn() frees the tcp connection that holds it.
     const int err = tcp->error_type;
     del_timer(&s.reply_timer);
-    if (summary)
-        end_summary();
-    else
-        end_main();
+    end_conn(vc);
     rec.succ_flag = 0;
     rec.total_cost = static_cast<uint32_t>(now_ms() - rec.req_time);
     rec.trans_fail = static_cast<uint32_t>(vc_trans_fail_class(err));
@@ -649,6 +649,49 @@
     arm_retry(s.retry_delay);
     vorn_care_report_common_info(VC_REQ_STORAGE);
     return 0;
+}
+
+// Creates the connection of one request, stores it in the slot of its type and begins that slot's
+// record. Returns null, with slot and record untouched, when it cannot be created. The caller
+// checks beforehand that the slot is empty and starts the connection afterwards.
+vc_conn *open_conn(int type, const char *host, int port)
+{
+    vorn_care_state &s = S();
+    const uint64_t now = now_ms();
+    const bool summary = type == VC_REQ_SUMMARY;
+    tcp_connection_cb on_data = type == VC_REQ_STORAGE ? storage_recv_data_handle
+                                : type == VC_REQ_EVENT ? event_recv_data_handle
+                                                       : common_recv_data_handle;
+    tcp_connection_cb on_fail = type == VC_REQ_STORAGE ? storage_conn_failed_handle : common_conn_failed_handle;
+    vc_conn *vc = new (std::nothrow) vc_conn{};
+    tcp_connection *t = vc ? tcp_connection_new(host, static_cast<uint32_t>(port), 1, VORN_CARE_CA_PATH,
+                                                conn_success_handle, on_data, on_fail, vc)
+                           : nullptr;
+    if (!t) {
+        // Until a slot holds it, vc belongs to this function and must be deleted here. Once
+        // stored, free_conn() is responsible for it.
+        delete vc;
+        return nullptr;
+    }
+    vc->tcp = t;
+    // Set before record_of() below, which picks the record by this flag.
+    vc->summary = summary ? 1 : 0;
+    vc->type = type;
+    if (summary) {
+        s.summary = vc;
+    } else {
+        s.main = vc;
+        s.req_type = type;
+    }
+    vc_common_info &rec = record_of(vc);
+    std::memset(&rec, 0, sizeof rec);
+    rec.req_type = static_cast<uint32_t>(type);
+    rec.req_time = now;
+    // Requests of one event share its start time as tid, which lets their records be matched.
+    // Storage belongs to no event, so its tid is the current time in seconds: 1700000000123 ms
+    // becomes 1700000000.
+    rec.tid = type == VC_REQ_STORAGE ? now / 1000 : static_cast<uint64_t>(s.event_start_time);
+    return vc;
 }
 
 } // namespace
@@ -758,34 +801,17 @@
         VC_LOG(CLOUD_LOG_ERROR, "invalid param, host:0x%p, port:%d.\n", static_cast<const void *>(host), port);
         return -2;
     }
-    const uint64_t now = now_ms();
     vc_conn *vc;
     if (type == VC_REQ_SUMMARY) {
         if (s.summary) {
             VC_LOG(CLOUD_LOG_ERROR, "connection summary is busy.");
             return VC_ERR_BUSY;
         }
-        vc = new (std::nothrow) vc_conn{};
-        tcp_connection *t = vc ? tcp_connection_new(host, static_cast<uint32_t>(port), 1, VORN_CARE_CA_PATH,
-                                                     conn_success_handle, common_recv_data_handle,
-                                                     common_conn_failed_handle, vc)
-                               : nullptr;
-        if (!t) {
-            // Until a slot holds it, vc belongs to this function and must be deleted here. Once
-            // stored, free_conn() is responsible for it.
-            delete vc;
+        vc = open_conn(type, host, port);
+        if (!vc) {
             VC_LOG(CLOUD_LOG_ERROR, "create summary connection failed.\n");
             return VC_ERR_CONN_CREATE;
         }
-        vc->tcp = t;
-        vc->summary = 1;
-        vc->type = type;
-        s.summary = vc;
-        std::memset(&s.sum_rec, 0, sizeof s.sum_rec);
-        s.sum_rec.req_type = VC_REQ_SUMMARY;
-        // Requests of one event share its start time as tid, which lets their records be matched.
-        s.sum_rec.tid = static_cast<uint64_t>(s.event_start_time);
-        s.sum_rec.req_time = now;
     } else {
         if (s.main) {
             VC_LOG(CLOUD_LOG_ERROR, "connection is busy.");
@@ -797,29 +823,11 @@
             }
             return VC_ERR_BUSY;
         }
-        tcp_connection_cb on_data = type == VC_REQ_STORAGE ? storage_recv_data_handle
-                                    : type == VC_REQ_EVENT ? event_recv_data_handle
-                                                           : common_recv_data_handle;
-        tcp_connection_cb on_fail = type == VC_REQ_STORAGE ? storage_conn_failed_handle : common_conn_failed_handle;
-        vc = new (std::nothrow) vc_conn{};
-        tcp_connection *t = vc ? tcp_connection_new(host, static_cast<uint32_t>(port), 1, VORN_CARE_CA_PATH,
-                                                     conn_success_handle, on_data, on_fail, vc)
-                               : nullptr;
-        if (!t) {
-            delete vc;
+        vc = open_conn(type, host, port);
+        if (!vc) {
             VC_LOG(CLOUD_LOG_ERROR, "create connection failed.\n");
             return VC_ERR_CONN_CREATE;
         }
-        vc->tcp = t;
-        vc->type = type;
-        s.main = vc;
-        s.req_type = type;
-        std::memset(&s.main_rec, 0, sizeof s.main_rec);
-        s.main_rec.req_type = static_cast<uint32_t>(type);
-        s.main_rec.req_time = now;
-        // Storage belongs to no event, so its tid is the current time in seconds: 1700000000123 ms
-        // becomes 1700000000.
-        s.main_rec.tid = type == VC_REQ_STORAGE ? now / 1000 : static_cast<uint64_t>(s.event_start_time);
     }
     // Comes last because the callbacks read the slot, req_type and record filled in above.
     tcp_connection_start(vc->tcp);
